The season template tests say that a symbol tells a template's teams apart, but they confirm it only through the plain team lookup. A new season also has to get the right league, draw rule and short name from a symbol, and the prebuilt symbol index has to find the same team. Finding districts and teams by season-wide index is not checked on the built-in seasons either. Please cover these lookups for the three templates, including the totals and the first index past the end, so that a faulty template or lookup shows up here.

The team walk in the template test takes each team's symbol, inserts it into a set to prove that it is unique, and then asks TeamBySymbol for it. That proves one lookup. TPennant also offers LeagueBySymbol, DrawRuleBySymbol and ShortNameBySymbol, and TSymbolIndex repeats the team lookup from a prebuilt map. All of them depend on the same property of the template data, namely that the first team with a symbol is the only one, yet the walk does not try them.

The lambda also leaves its league and district parameters unnamed, so it cannot compare a lookup result with the league that really holds the team. Naming the league parameter is enough: ForEachTeam already passes the league by reference, and its address is the exact answer that LeagueBySymbol should give. The district stays unnamed there, because no symbol lookup returns a district.

I put these checks into the existing walk instead of a second loop over symbols. The walk already has the symbol and the team in hand, and it already prints the symbol when a check fails, so the new checks get the same message. TSymbolIndex is built once per template, before the walk. That suits its contract, because it shows the season as it was when built and the teams must outlive it unchanged; the walk only reads the season and applies SetSymbol to a separate local team.

For the draw rule I compare with league.DrawRule, so the check follows the league that holds the team. A concrete case shows what this gains. If DrawRuleBySymbol returned 0 for a team in a league whose DrawRule is 2, TeamBySymbol could still return the right team and the present symbol checks would pass. With the new line, the comparison of 0 with 2 fails and names the symbol. In a league whose rule is 0 that particular fault would go unnoticed, but the LeagueBySymbol check next to it compares addresses and does not depend on the rule's value.

The short name check belongs beside the check that ShortName is not empty. Together they say that the lookup returns this team's own name and that the name is usable. An equality check alone would also accept two empty strings, so the existing line remains useful. None of this restates a name from the template data, which respects the comment above the test.

Season-wide indexes are a separate matter, so they get their own test. It walks leagues, districts and teams with nested loops and keeps two running counters, because a district index and a team index advance at different rates. At each step DistrictAt must return the current district and its league, and TeamAt must return the current team with both its league and its district. I considered checking only the two totals, but a correct total says nothing about order or about the owners that come back through the pointer arguments.

Take a season with two leagues, each with one district of six teams. TeamAt(6) must be the first team of the second league, with that league and its district as the owners, and DistrictAt(1) must be that same district. An implementation that restarted its count at each league would fail there. After the walk the counters stand at 2 and 12, so the totals must match them, and DistrictAt(2) and TeamAt(12) must return nullptr. These are the first indexes out of range, where an off-by-one comparison would show.

The owner pointers start as nullptr for every call, so a lookup that forgot to fill them cannot pass on a value left over from the previous step. The expected addresses come from the season's own lists, and reading them moves nothing, since each level owns its children individually. Finally, the comment on the template test needs to mention the lookups by symbol, because that is now part of what the test promises. The change needs no new header, as the pennant header already declares these functions and TSymbolIndex.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // What a new season relies on in each template: its shape, the rules of its
-// leagues, and teams that a symbol tells apart. The names and colours are
-// data; they are not restated here.
+// leagues, and teams that a symbol tells apart, so that each lookup by symbol
+// leads to that one team or to its league. The names and colours are data;
+// they are not restated here.
 TEST(SeasonTemplates, ShapeRulesAndUniqueSymbols) {
     const struct {
         int Kind;
@@ -41,19 +42,56 @@
         EXPECT_EQ(size, expected.Size);
 
         std::set<std::string> symbols;
-        p.ForEachTeam([&](TLeague&, TDistrict&, TTeam& team) {
+        const TSymbolIndex bySymbol(p);
+        p.ForEachTeam([&](TLeague& league, TDistrict&, TTeam& team) {
             const std::string symbol(team.Symbol);
             EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
             EXPECT_EQ(p.TeamBySymbol(symbol), &team) << symbol;
+            EXPECT_EQ(bySymbol.Team(symbol), &team) << symbol;
+            EXPECT_EQ(p.LeagueBySymbol(symbol), &league) << symbol;
+            EXPECT_EQ(p.DrawRuleBySymbol(symbol), league.DrawRule) << symbol;
             TTeam retyped; // a symbol the editor would keep as it is
             retyped.SetSymbol(symbol);
             EXPECT_EQ(std::string(retyped.Symbol), symbol);
             EXPECT_FALSE(symbol.empty());
             EXPECT_FALSE(std::string(team.Name).empty()) << symbol;
             EXPECT_FALSE(std::string(team.ShortName).empty()) << symbol;
+            EXPECT_EQ(p.ShortNameBySymbol(symbol), team.ShortName) << symbol;
             EXPECT_TRUE(team.Picture.empty()) << symbol;
             EXPECT_EQ(team.OrderKey, 0) << symbol;
         });
+    }
+}
+
+// Season-wide indexes run through a template's districts and teams in season
+// order, name the league and district that hold each, and end with the last.
+TEST(SeasonTemplates, SeasonWideIndexesFollowSeasonOrder) {
+    for (const int kind : {TemplateJapan, TemplateMajor, TemplateOther}) {
+        SCOPED_TRACE(kind);
+        TPennant p;
+        BuildTemplate(kind, p);
+        int districts = 0;
+        int teams = 0;
+        for (TLeague& league : p.LeagueList()) {
+            for (TDistrict& district : league.DistrictList()) {
+                TLeague* districtLeague = nullptr;
+                EXPECT_EQ(p.DistrictAt(districts, &districtLeague), &district) << districts;
+                EXPECT_EQ(districtLeague, &league) << districts;
+                ++districts;
+                for (TTeam& team : district.TeamList()) {
+                    TLeague* teamLeague = nullptr;
+                    TDistrict* teamDistrict = nullptr;
+                    EXPECT_EQ(p.TeamAt(teams, &teamLeague, &teamDistrict), &team) << teams;
+                    EXPECT_EQ(teamLeague, &league) << teams;
+                    EXPECT_EQ(teamDistrict, &district) << teams;
+                    ++teams;
+                }
+            }
+        }
+        EXPECT_EQ(p.TotalDistrictCount(), districts);
+        EXPECT_EQ(p.TotalTeamCount(), teams);
+        EXPECT_EQ(p.DistrictAt(districts), nullptr);
+        EXPECT_EQ(p.TeamAt(teams), nullptr);
     }
 }
 
